The test of a download's trace covers a single login: the factory user, accepted by the unit. Nothing there checks the trace when another administrator logs in, when the user name and password are as long as the unit allows, or when the unit refuses the login for a wrong password or a missing Admin role. Those runs should be held to the same promises: the trace names every request in order with its reply, is readable by its owner only, and shows none of the names or passwords involved. All the present checks must stay.

The present test starts one simulated unit with a second user, "operator", and runs one download as the factory user. It requires `kExitOk`, then compares the trace with the unit's log and looks for four names and passwords in the text. That is a thorough check, but of one path only: the login is always the same, and it is always accepted.

The promises it checks do not depend on who logs in or on whether the unit agrees. A trace is most useful when something goes wrong, and a refused login is an ordinary way for a download to go wrong. In such a run the login has still been sent, so the trace still has something to leave out. Yet no assertion in this test ever looks at a trace from a refused login.

The cause is that the one scenario is written into the body. The `startUnit` call, the `-u` and `-p` words, the expected status, the address inside `requestLine`, the minimum of 14 requests and the list of secrets are all literals. Another login cannot go through the same assertions unless the whole body is repeated.

I therefore turn the test into a parameterized one. `LoginTraceCase` carries what differs between runs, and the body keeps its assertions and reads those values from `c`. A second `TEST_F` with its own copy of the comparison would be quicker to write. However, the two copies could drift apart, and a sharper check in one would not reach the other.

Moving the comparison into fixture helpers is the other obvious choice. It would suit tests that run different commands, but here every case is the same download followed by the same questions, so a table of cases describes it better. The file already uses value-parameterized tests for bad `--trace` options, with a `PrintTo` and a name generator, and I follow that form.

The first case, `FactoryAdmin`, is today's scenario value for value: the same address, second user, login, `kExitOk`, the minimum of 14 and the same four secrets. Nothing that the present test verifies is lost. `SecondAdmin` swaps the roles by logging in as "operator", whose Admin role the unit accepts, and it looks for the same four secrets.

`LongestLogin` deals with the edge of the fields. The user name and password fields are 21 bytes with room for a terminating zero, so 20 characters is the longest text that fits, and both texts in this case have exactly that length. Searching for the whole text would miss a trace that hid the beginning and showed the end. For that reason the case lists the front and the back of each text as separate secrets. For the user name these are "night-shift" and "operator", and any text that contained the full name would contain both.

Two cases are refused. `WrongPassword` logs in as "operator" with a password the unit does not hold, and `UserRole` gives the right password for a user whose `admin` flag is false. The simulated unit answers the first with its bad-credentials status and the second with its bad-rights status, and the configuration service turns both away. I expect `kExitFailed` from both, since that is the default status for a failure about a unit.

The refused cases list only the login that was typed. The factory user's name never travels in those runs, so searching for it would prove nothing about the trace. It could also trip over an innocent word in a description of the refusal, should the trace contain one. The successful cases are different, because a completed download also receives the user records.

The minimum number of requests has to vary as well. A completed download makes at least 14 requests, one per section, whereas a refused login may stop after the first. With `minRequests` at 1, the refused cases still rule out the empty comparison: if the unit had logged nothing and the trace named nothing, `EXPECT_EQ(traced, logged)` would compare two empty vectors and pass. The `ASSERT_GE` before it prevents that.

The request pattern needs attention too, because its address is fixed. If a unit ran on another address under the present pattern, `traced` would stay empty while `logged` held at least 14 entries, and the test would fail even though the trace was right. With the address taken from `unit->address()` and passed through `QRegularExpression::escape`, the same run yields equal vectors. The dots stay literal, and the port stays spelled out. The pattern can no longer be `static`, since it would then keep the address of whichever case ran first in the process.

Each case gets its own loopback address. The cases may run as separate processes side by side, and two units cannot listen on the same address and port. The addresses come from the range this file already keeps for its units, and I leave out the one where the unreachable-unit test needs nobody to listen.

The check that some bytes appear masked stays for completed downloads only. There the trace covers user records that came back with the sections, and the present test already shows that masking is visible. A refused login brings no such records. The login in the request is probably masked byte by byte as well, but that would have to be checked before a test relies on it. The refused cases still get the search for secrets and for the cipher blocks of each logged request.

Together the cases pin down that the trace follows the unit's log whatever the login and its outcome. For `WrongPassword`, for example, the run must end with status 1, the trace must exist with owner-only permissions, its request lines must equal the log with at least one entry, and neither "operator" nor the mistyped password may appear. The program itself needs no change for this. When a case fails, the name from `PrintTo` and the name generator says which login it was.

@@ -57,28 +57,50 @@
 
 using RequestHead = std::tuple<char, int, int>; // command letter, selector, index
 
+// One download's login, how the run ends, and what its trace must not show.
+struct LoginTraceCase {
+    const char* name;
+    const char* address; // one per case, so that cases run side by side do not compete for it
+    SimUser second;      // the user the unit knows besides the factory one
+    QString user;        // the login given to the download
+    QString password;
+    int status;
+    std::size_t minRequests; // a lower bound only, so adding requests per section keeps the test passing
+    std::vector<QByteArray> secrets;
+};
+
+void PrintTo(const LoginTraceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoginTraceTest : public TraceOptionTest, public ::testing::WithParamInterface<LoginTraceCase> {};
+
 // A download's trace must list every request the unit received, in the same order, each with its
 // reply. It must hold neither login names nor passwords, nor the enciphered bytes that carried
 // them.
-TEST_F(TraceOptionTest, ADownloadsTraceNamesEveryRequestInOrderAndHoldsNoCredential)
-{
+TEST_P(LoginTraceTest, ADownloadsTraceNamesEveryRequestInOrderAndHoldsNoCredential)
+{
+    const LoginTraceCase& c = GetParam();
     SimUnitOptions options;
-    // A second user with its own password, so the check below covers credentials the download
-    // receives as well as the one it logs in with.
-    options.users.push_back({QStringLiteral("operator"), QStringLiteral("op-Secret-77"), true});
-    startUnit("127.0.7.100", options);
+    // A second user with its own password, so a completed download also covers credentials it
+    // receives, not only the one it logs in with.
+    options.users.push_back(c.second);
+    startUnit(c.address, options);
     const CommandRun r = run({QStringLiteral("--trace"), traceFile(), QStringLiteral("download"), unit->address(),
-                              QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                              QStringLiteral("kelpo"), QStringLiteral("-o"), path(QStringLiteral("unit.zbxcfg"))});
-    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+                              QStringLiteral("-u"), c.user, QStringLiteral("-p"), c.password, QStringLiteral("-o"),
+                              path(QStringLiteral("unit.zbxcfg"))});
+    ASSERT_EQ(r.status, c.status) << r.err.toStdString();
     ASSERT_TRUE(QFileInfo::exists(traceFile()));
     // The trace may carry traffic details, so its file must be readable by the owner only.
     EXPECT_TRUE(ownerOnly(traceFile()));
     const QString text = QString::fromUtf8(readAll(traceFile()));
 
     // Every request line, in order, against what the unit logged.
-    static const QRegularExpression requestLine(QStringLiteral(
-        "127\\.0\\.7\\.100:13131 -> request (\\d+): (\\w) selector (\\d+)(?: \\(\\w+\\))? index (\\d+)"));
+    // Not static: the address differs from case to case.
+    const QRegularExpression requestLine(
+        QStringLiteral("%1:13131 -> request (\\d+): (\\w) selector (\\d+)(?: \\(\\w+\\))? index (\\d+)")
+            .arg(QRegularExpression::escape(unit->address())));
     std::vector<RequestHead> traced;
     std::vector<int> numbers;
     // globalMatch walks every request line in file order. Numbers are kept so that each one's
@@ -91,16 +113,16 @@
     std::vector<RequestHead> logged;
     for (const SimLogEntry& e : unit->log())
         logged.emplace_back(static_cast<char>(e.command), e.selector, e.index);
-    // A lower bound only, so adding requests per section keeps the test passing.
-    ASSERT_GE(logged.size(), 14u) << "one request per section at least";
+    // Checked first, so that two empty lists cannot pass for a match.
+    ASSERT_GE(logged.size(), c.minRequests) << "fewer requests than this login leads to";
     // Equal vectors mean the same requests in the same order, with none missing and none extra.
     EXPECT_EQ(traced, logged);
     for (int n : numbers) {
         EXPECT_TRUE(text.contains(QStringLiteral("<- reply %1 to ").arg(n))) << "request " << n << " has its reply";
     }
 
-    // No credential: the login, the other user's password and name, nor the enciphered requests that carried them.
-    test::expectNotShown(text, {"kelpo", "admin", "op-Secret-77", "operator"});
+    // No credential: neither the case's names and passwords nor the enciphered requests that carried them.
+    test::expectNotShown(text, c.secrets);
     // Each logged plain request is enciphered again. The size check against the wire length shows
     // this reproduces what was sent, and then no cipher block of it may appear in the trace.
     for (const SimLogEntry& e : unit->log()) {
@@ -110,9 +132,59 @@
             test::expectNotShown(text, {wire.mid(at, kCipherBlock)});
     }
     // At least some bytes must be shown masked, so the trace does leave out content rather than
-    // holding nothing.
-    EXPECT_GT(test::shownBytes(text).masked, 0);
-}
+    // holding nothing. A refused login brings no user records, so this is asked of completed downloads.
+    if (c.status == kExitOk) {
+        EXPECT_GT(test::shownBytes(text).masked, 0);
+    }
+}
+
+// A completed download makes one request per section at least, 14 in all; a refused login may end
+// the run after its first request. The refused cases look for the login that was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, LoginTraceTest,
+    ::testing::Values(
+        LoginTraceCase{"FactoryAdmin",
+                       "127.0.7.100",
+                       {QStringLiteral("operator"), QStringLiteral("op-Secret-77"), true},
+                       QStringLiteral("admin"),
+                       QStringLiteral("kelpo"),
+                       kExitOk,
+                       14,
+                       {"kelpo", "admin", "op-Secret-77", "operator"}},
+        LoginTraceCase{"SecondAdmin",
+                       "127.0.7.102",
+                       {QStringLiteral("operator"), QStringLiteral("op-Secret-77"), true},
+                       QStringLiteral("operator"),
+                       QStringLiteral("op-Secret-77"),
+                       kExitOk,
+                       14,
+                       {"kelpo", "admin", "op-Secret-77", "operator"}},
+        // Both texts fill their fields (20 characters); front and back are looked for separately.
+        LoginTraceCase{"LongestLogin",
+                       "127.0.7.103",
+                       {QStringLiteral("night-shift-operator"), QStringLiteral("full-width-Secret-20"), true},
+                       QStringLiteral("night-shift-operator"),
+                       QStringLiteral("full-width-Secret-20"),
+                       kExitOk,
+                       14,
+                       {"night-shift", "operator", "full-width", "Secret-20"}},
+        LoginTraceCase{"WrongPassword",
+                       "127.0.7.104",
+                       {QStringLiteral("operator"), QStringLiteral("op-Secret-77"), true},
+                       QStringLiteral("operator"),
+                       QStringLiteral("mistyped-Pw-78"),
+                       kExitFailed,
+                       1,
+                       {"operator", "mistyped-Pw-78"}},
+        LoginTraceCase{"UserRole",
+                       "127.0.7.105",
+                       {QStringLiteral("operator"), QStringLiteral("op-Secret-77"), false},
+                       QStringLiteral("operator"),
+                       QStringLiteral("op-Secret-77"),
+                       kExitFailed,
+                       1,
+                       {"operator", "op-Secret-77"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The trace is written both when the unit cannot be reached and when the command line is refused.
 TEST_F(TraceOptionTest, TheTraceIsWrittenAlsoWhenTheCommandFails)
